The start benchmark prints one memory figure for its own process and the web engine's processes together. When the "maker" figure grows against the "floor" figure, nothing in the output tells whether the maker's own process or one of the web processes took the memory. Accept an optional third argument, `processes`, after the base folder. With it, the existing line is followed by one line for each process counted, the benchmark's own process first: memory in kB, process id, name. These figures must add up to the printed total. Without the argument, the output format stays as it is.

The benchmark takes its one sample in `FilterEvent`, at the first `EVT_KOVI_FSCOMMAND`. It reads the clock, then prints the time in nanoseconds and the result of `TreePss()`. That function starts from the PSS of its own process, walks `/proc`, and adds the PSS of every process that has this process among its ancestors. The separate readings exist for a moment inside the loop, but only their sum leaves the function.

That sum is fine for noticing a change and poor for explaining one. The two modes exist to be compared: "maker" builds the whole window and "floor" builds a bare frame with one movie host. If the difference between them grows, the extra memory may sit in the toolkit process, where the menus, toolbars and libraries live, or in a web process that plays the movie. These have different causes, and the single number cannot separate them. The need is therefore to keep what the walk already measures.

I make the walk return a list of process id and PSS, and I compute the total from that list. The alternative is to leave `TreePss()` alone and add a second walk that prints the parts. That would read every process twice, and memory moves between two readings while a page is still settling, so the parts would not add up to the total. With one list behind both outputs, the sum is exact by construction.

Take a run where the own process, id 4100, has 90000 kB, and two processes below it, ids 4123 and 4131, have 120000 kB and 30000 kB, with the clock at 1700000000 seconds and 250000000 nanoseconds. The present code prints `1700000000250000000 240000` and nothing more. Without the new argument the new code prints the same line for the same readings. With `processes` it prints that line and then three more, beginning `90000 4100`, `120000 4123` and `30000 4131`, each ending in the process name.

The default output has to keep its format because `maker_start_bench.sh` drives this program and probably parses that one line. For this reason the breakdown is opt-in and comes after the total instead of replacing it or adding columns to it. A reader that takes only the first line gets the usual two fields even when the argument is given. Whether the script reads one line or the whole output still has to be checked before anyone passes `processes` through it.

Each new line needs a name, because an id alone says nothing after the run has ended. I read it from `/proc/<pid>/comm`, which is short and needs no parsing. The kernel cuts that name to 15 characters, so a long web process name arrives shortened, but it should still tell the engine's helpers apart. The full command line would be longer and would carry arguments that vary from run to run. The name goes last on the line because it may contain spaces, so the two numbers before it can always be split off safely.

Names are read only when the breakdown is asked for, while the lines are printed. A plain run therefore opens no additional files. The price is a small race: a process can end between the walk and the reading of its name. In that case the file gives nothing, and the line shows `?` as the name. It still carries the memory that was counted, so the lines keep adding up to the total.

There is a useful side effect for processes whose memory cannot be read. `PssOf` probably gives 0 for those, for example when a process has just ended or the kernel refuses access to its figures. In the present output such a process silently lowers the total. In the breakdown it appears as a line starting with 0, which tells the person at the terminal that the total is too low. I do not change how the total treats it, since that would alter figures people compare across runs.

The order of the lines is the own process first and then the order in which `readdir` returns the entries. I considered sorting by size, but the own process is the one a reader looks for first, and a fixed first line makes it easy to pick out. The others are identified by id and name, so their order carries no meaning. Several web processes with the same name remain separate lines because their ids differ.

The option has to reach the filter somehow. The filter is a member of `BenchApp`, so it is constructed before `OnInit` looks at the arguments, and a constructor parameter would come too early. A small setter called from `OnInit` is enough, and it runs before either window is created, so no FSCommand can arrive earlier. The flag defaults to false, which leaves the filter's usual behaviour in place if nobody calls the setter.

A third argument other than `processes` is ignored, as any third argument is today. That matches how loosely the mode is read, where anything that is not "maker" gives the bare frame. The check for fewer than three entries in `argc` remains the condition for refusing to start, so both existing forms of the call are still accepted. The clock is also still read before the walk begins, so neither the walk nor the additional printing can shift the reported time.

A check of this should run both modes with and without the argument. Without it there must be exactly one line with two integers. With it, the first line has the same two fields, the second line's id is that of the benchmark process, and the first column of all later lines sums to the total. At least one line besides the own process should appear when the web engine has started, since the FSCommand comes from a page. The exact kB values vary between runs and should not be pinned.

@@ -1,8 +1,11 @@
-// maker_start_bench MODE BASE_FOLDER: starts the toolkit and either the whole maker window
-// (MODE "maker") or a bare frame with one movie host (MODE "floor") on BASE_FOLDER, whose editing
-// movie raises an FSCommand as soon as it has loaded. At that first FSCommand it prints the wall
-// clock in nanoseconds and the proportional memory (PSS, kB) of this process and its web
-// processes, then quits. maker_start_bench.sh measures from just before the process starts.
+// maker_start_bench MODE BASE_FOLDER [processes]: starts the toolkit and either the whole maker
+// window (MODE "maker") or a bare frame with one movie host (MODE "floor") on BASE_FOLDER, whose
+// editing movie raises an FSCommand as soon as it has loaded. At that first FSCommand it prints
+// the wall clock in nanoseconds and the proportional memory (PSS, kB) of this process and its web
+// processes together, then quits. With "processes" as the third argument, that line is followed
+// by one for each process counted, this process first: its PSS in kB, its id and its name. Their
+// PSS adds up to the total of the first line.
+// maker_start_bench.sh measures from just before the process starts.
 #include <dirent.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kovidesk/ui/MainFrame.h"
 #include "moviehost/ShockwaveFlash.h"
@@ -48,23 +52,55 @@
   return parent;
 }
 
-// This process and every process below it (the web engine's processes).
-long TreePss() {
+// The kernel's name of a process (cut to 15 characters); "?" when the process has gone.
+std::string NameOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return "?";
+  return name;
+}
+
+struct ProcessMemory {
+  pid_t pid;
+  long pss;  // kB
+};
+
+// This process first, then every process below it (the web engine's processes).
+std::vector<ProcessMemory> TreeMemory() {
   const pid_t self = getpid();
-  long total = PssOf(self);
+  std::vector<ProcessMemory> tree;
+  tree.push_back({self, PssOf(self)});
   DIR* proc = opendir("/proc");
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
     if (pid <= 0 || pid == self) continue;
     for (pid_t up = ParentOf(pid); up > 1; up = ParentOf(up)) {
       if (up == self) {
-        total += PssOf(pid);
+        tree.push_back({pid, PssOf(pid)});
         break;
       }
     }
   }
   closedir(proc);
-  return total;
+  return tree;
+}
+
+// The line with the clock and the total; then, when asked for, the line of each process. Both
+// come from the same readings, so the parts add up to the total.
+void PrintSample(const timespec& now, const std::vector<ProcessMemory>& tree, bool listProcesses) {
+  long total = 0;
+  for (const ProcessMemory& process : tree) total += process.pss;
+  std::printf("%lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+              total);
+  if (listProcesses) {
+    // The name comes last: it may contain spaces.
+    for (const ProcessMemory& process : tree) {
+      std::printf("%ld %d %s\n", process.pss, static_cast<int>(process.pid),
+                  NameOf(process.pid).c_str());
+    }
+  }
+  std::fflush(stdout);
 }
 
 class FirstFSCommand : public wxEventFilter {
@@ -76,16 +112,17 @@
       m_bSeen = true;
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
-      std::printf("%lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                  TreePss());
-      std::fflush(stdout);
+      PrintSample(now, TreeMemory(), m_bListProcesses);
       wxTheApp->CallAfter([] { _exit(0); });
     }
     return Event_Skip;
   }
+  // Whether the line of each process follows the total.
+  void ListProcesses(bool list) { m_bListProcesses = list; }
 
 private:
   bool m_bSeen = false;
+  bool m_bListProcesses = false;
 };
 
 class BenchApp : public wxApp {
@@ -93,6 +130,7 @@
   bool OnInit() override {
     if (argc < 3) return false;
     const std::string mode = argv[1].utf8_string();
+    m_filter.ListProcesses(argc > 3 && argv[3].utf8_string() == "processes");
     const kovi::AppPaths paths(argv[2].utf8_string());
     kovi::CShockwaveFlash::SetResourcesFolder(paths.ResourcesFolder());
     if (mode == "maker") {
